The soak's repair closures follow too narrow a pattern. A closure grows longer only when a new one happens to land next to it. A reopening always runs to the end of the closed nights in a row, so a room never gets its first nights back while later ones stay closed. Both are ordinary at a front desk, and both bring workstations onto the same nights. Closing should now and then continue an existing closure that ends within the coming week. Reopening should draw every closure evenly, whatever its length, and free all of it, its first nights or its last nights.

ReopenARoomAfterRepair draws an index `first` into the list of closed nights and moves `last` forward while the next entry is the same room on the following day. It then reopens from the night at `first` to the day after the night at `last`. The start is random, but the end is always the end of the row. Whatever remains closed is therefore the beginning of the closure, and the opposite case, where the room is usable early and closed again later, never reaches ReopenAfterRepair.

CloseARoomForRepair has a similar blind spot. It draws a start one to seven days ahead, lists the rooms free from there for one to three nights, and picks any of them. Nothing in it looks at closures that already exist. A closure becomes longer at its end only if the drawn start equals that end and the drawn room is its own. With twenty free rooms and a closure ending within the week, that is one chance in 140 for each closing.

This matters because the point of these operations is to set workstations against each other through the room calendar. Two workstations that lengthen the same closure go for the same nights, and one that reopens a closure while another lengthens it works right at its edge. Random rooms and random days seldom produce either. The calendar's contract says a held night refuses the whole write, and these are good situations in which to exercise that.

Both operations need to see a closure as one thing: a room, its first night and the day after its last. At present closedNights returns single nights, and the reopening assembles the row itself. I turn that reader into `closures`, which returns a small `Closure` struct per row. The statement stays as it is and already orders by room and then night, so comparing each night with the end of the last closure in the list is enough to join them. The end is exclusive, which matches the [from, to) ranges that CloseForRepair and ReopenAfterRepair take.

For lengthening, I keep the existing flow of CloseARoomForRepair and change only how the start is drawn and how the room is chosen. One time in three it looks for closures that are over by seven days from today. If there are any, it picks one, takes its end as `from` and remembers its room in `overrun`. The length and the query for free rooms then apply as they do today. If the query's answer contains the remembered room, that room is closed for the nights; otherwise any listed room is picked.

The alternative that suggests itself is asking FirstHeldNight whether the nights after the closure are free. I prefer the query that is already there, because it reads FJK. The room of a closure comes from FJRQK, and HoldNights raises an error for a room that is no longer in the house. If a closure's rows could outlive its room, FirstHeldNight would not reveal it, while a room missing from FJK is simply absent from the list. It also avoids a second path to the write.

The seven-day limit on closures to lengthen is deliberate. The closure's end is at least tomorrow, since the reader takes nights from today on, and at most seven days ahead, which is exactly the span of the present random start. New nights thus never begin further out than they do now, and no closure creeps forward indefinitely. The limit also keeps the fallback honest: when the closure's own room is booked for those nights, another room is closed for the same dates, and they still fall where a fresh closure could.

Take today as 20 December and room 0103 closed on the 21st, 22nd and 23rd, so its closure is [21, 24). Under the present lines a closing might draw the 22nd and room 0107, with no relation to 0103. Under the new lines, if the one-in-three draw hits and this closure is picked, `from` is the 24th. A drawn length of two gives `to` the 26th. If 0103 is free on the 24th and 25th, those nights are closed and the row becomes [21, 26). If 0103 is booked on the 25th, it is not in the list, and another free room takes the two nights.

For the reopening, the same closure gives three possible ranges today: [21, 24), [22, 24) and [23, 24). In the new code `stillClosed` is drawn from 0 to 2, and a second draw decides which side stays closed. That adds [21, 23) and [21, 22), which leave the 23rd, or the 22nd and 23rd, closed. Since `stillClosed` is always below the number of nights, at least one night is asked for. A closure of a single night always gives 0 and is reopened whole.

One shift in the odds comes with this. Today a closed night is drawn, so a long closure is chosen more often than a short one; now each closure has the same chance. I accept that, because the closure is what the operator picks on the chart, and for a closure once chosen the chance of reopening it whole stays one over its number of nights. In the example that is one in three both before and after.

Outcomes keep their meaning. No closures at all is still Idle for the reopening, and an empty list of rooms is still Idle for the closing. ReopenAfterRepair returning zero is still Refused, which now covers a colleague having reopened just the nights that were drawn. A night taken while the operator thinks still goes through RefusedOnTakenNight. If the closure being lengthened is reopened meanwhile, the further nights are held anyway and stand as a closure by themselves, which the calendar allows.

Midnight deserves a thought, because `think` can cross it. The end of a closure read before midnight is at least tomorrow, so after one midnight it is at worst today, and CloseForRepair refuses only nights before today. A reopening whose first night has just slipped into yesterday is possible with the present code too, so I leave it alone.

A test with a seeded generator and a fixed clock should pin down a few results. With one closed row of three nights, repeated reopenings from the same starting state should produce both a case that leaves only later nights closed and one that leaves only earlier nights. With one closure ending within the week and its room free afterwards, some closings should extend it without a gap. With that room booked right after the closure, no closing should touch the booked nights. A closure ending eight days ahead should never be picked for lengthening.

@@ -54,18 +54,38 @@
     return tonight;
 }
 
-// The repair nights of the house from today on.
-QList<HeldNight> closedNights(TFDM &dm) {
+// Nights of a room closed for repair in a row.
+struct Closure {
+    QString room;
+    QDate from, to; // its first night and the day after its last
+};
+
+// The repair closures of the house from today on, by room and night.
+QList<Closure> closures(TFDM &dm) {
     QSqlQuery q = dm.DBConn.run(
         QStringLiteral("Select F110_01, F110_02 From FJRQK Where F110_03=:kind and F110_02>=:today "
                        "Order by F110_01, F110_02"),
         {{QStringLiteral("kind"), NightKind::Repair}, {QStringLiteral("today"), NightText(Today())}});
-    QList<HeldNight> nights;
-    while (q.next())
-        nights << HeldNight{
-            q.value(0).toString().trimmed(), DayFromStorage(q.value(1)), NightKind::Repair, {}, {}};
+    QList<Closure> closed;
+    while (q.next()) {
+        const QString room = q.value(0).toString().trimmed();
+        const QDate night = DayFromStorage(q.value(1));
+        if (!closed.isEmpty() && closed.last().room == room && closed.last().to == night)
+            closed.last().to = night.addDays(1);
+        else
+            closed << Closure{room, night, night.addDays(1)};
+    }
     q.finish();
-    return nights;
+    return closed;
+}
+
+// Those of them that are over by `day`: the room's first night after the closure is that day or earlier.
+QList<Closure> closuresOverBy(TFDM &dm, const QDate &day) {
+    const QList<Closure> closed = closures(dm);
+    QList<Closure> over;
+    for (const Closure &c : closed)
+        if (c.to <= day) over << c;
+    return over;
 }
 
 } // namespace
@@ -93,9 +113,20 @@
     return outcome;
 }
 
-// One to three free nights of a room within the coming week.
+// One to three free nights of a room, from a day within the coming week on. Now and then they are the
+// ones right after a closure, whose repair takes longer than planned; when its room is not free then,
+// another room is closed for those nights.
 Outcome CloseARoomForRepair(Desk &d) {
-    const QDate from = Today().addDays(d.random.bounded(1, 8));
+    QDate from = Today().addDays(d.random.bounded(1, 8));
+    QString overrun; // the room of the closure to lengthen, empty when none is
+    if (d.random.bounded(3) == 0) {
+        const QList<Closure> ending = closuresOverBy(d.dm, Today().addDays(7));
+        if (!ending.isEmpty()) {
+            const Closure &closure = pick(d, ending);
+            from = closure.to;
+            overrun = closure.room;
+        }
+    }
     const QDate to = from.addDays(1 + d.random.bounded(3));
     const SqlFilter free = FreeForNights(QStringLiteral("F103_01"), QStringLiteral("free"), from, to);
     QSqlQuery q = d.dm.DBConn.run(
@@ -105,7 +136,7 @@
         rooms << q.value(0).toString().trimmed();
     q.finish();
     if (rooms.isEmpty()) return Outcome::Idle;
-    const QString room = pick(d, rooms);
+    const QString room = rooms.contains(overrun) ? overrun : pick(d, rooms);
     d.think();
     return RefusedOnTakenNight([&] {
         CloseForRepair(d.dm.DBConn, room, from, to);
@@ -113,19 +144,20 @@
     });
 }
 
-// A closed night and the closed ones after it in a row: none left to reopen is a refusal (another
-// workstation reopened them meanwhile).
+// A closure as a whole, or only its first or its last nights (the repair starts later or ends sooner
+// than planned): none of them left to reopen is a refusal (another workstation reopened them meanwhile).
 Outcome ReopenARoomAfterRepair(Desk &d) {
-    const QList<HeldNight> closed = closedNights(d.dm);
+    const QList<Closure> closed = closures(d.dm);
     if (closed.isEmpty()) return Outcome::Idle;
-    const int first = d.random.bounded(int(closed.size()));
-    int last = first;
-    while (last + 1 < closed.size() && closed[last + 1].room == closed[first].room &&
-           closed[last + 1].night == closed[last].night.addDays(1))
-        ++last;
+    Closure reopened = pick(d, closed);
+    // Fewer than the closure has, so that at least one night is reopened; 0 reopens it whole.
+    const int stillClosed = d.random.bounded(int(reopened.from.daysTo(reopened.to)));
+    if (d.random.bounded(2) == 0)
+        reopened.to = reopened.to.addDays(-stillClosed);
+    else
+        reopened.from = reopened.from.addDays(stillClosed);
     d.think();
-    return ReopenAfterRepair(d.dm.DBConn, closed[first].room, closed[first].night,
-                             closed[last].night.addDays(1)) > 0
+    return ReopenAfterRepair(d.dm.DBConn, reopened.room, reopened.from, reopened.to) > 0
                ? Outcome::Accepted
                : Outcome::Refused;
 }
